When an address is refused because of a character that does not belong there, the error text only says that it is not valid, not a single address, or contains a line break or control character. Whoever corrects the mailing data has to find the spot alone, and a control character even appears as a blank in the quoted address. The text should also name the offending character and its position in the quoted address. An address that stops before its "@" or closing bracket, or has nothing before the "@", should say so. Which addresses are accepted, and the present wording, should stay.

The parser already knows exactly where an address goes wrong, and then it throws that knowledge away. When the local part or the domain stops early, `i` is the index of the first character that does not fit. The present code uses that character only to choose between "is not a single e-mail address" and "is not a valid e-mail address". The index itself never reaches the text that `refusal` builds.

The loss is worst for control characters. `refusal` passes the address through `MailAddress::oneLine`, which puts a blank in place of each of them. Take the text `ab`, a line feed, then `cd@e`. Today the description is `The address "ab cd@e" contains a line break.`, and the reader sees an ordinary blank. With the new lines a second sentence follows: `Unexpected character U+000A at position 3.` The code also tells a line feed from a carriage return, which helps when the data comes from a file with odd line ends.

The visible cases gain as well. For `a,b@c` the local part stops with `i` at 1, on the comma. Today the description is `The address "a,b@c" is not a single e-mail address.` The new one continues with `Unexpected "," at position 2.` In an address this short the comma is easy to spot, but in a long one with a stray parenthesis or a second "@" the position saves real searching.

I want the detail as a second sentence after the existing one, not woven into it. The first sentence then stays as it is, including its full stop, so code or a test that looks for the old phrase inside the description still finds it. A comparison with the complete old description would no longer match for the refusals that gain a detail, so the existing tests should be checked for that. The error number remains `ErrorNumber::InvalidArgument`.

`refusal` is the natural place to join the two sentences, because every description in these places goes through it. An optional third parameter that defaults to an empty string is enough. A call that gives only an address and a reason, such as the one for an empty address, produces exactly the text it produces now. I could build the longer reason at each return instead, but then every place would have to repeat the punctuation, and the full stop that `refusal` puts after the reason would land in the wrong spot.

Another way would be to add the position to `Failure` as a field of its own. That type is shared by the whole program, and its description is what the error log shows, so a separate number would be of no use until other code printed it. `MessageBuilder` calls `parseSingle` for the author, the envelope sender and the recipients, and it probably hands the description on as it is. Putting the information into the text therefore reaches the reader without any change elsewhere.

The position has to be one that a person can count. It starts at 1, and it refers to the address as quoted in the message, which is the trimmed one, because `address` is also what `refusal` receives. `oneLine` replaces characters one for one, so the counts in the quoted text and in the checked text agree. A character outside the basic plane takes two `QChar` values but is one character to the reader, so I leave low surrogates out of the count.

Naming the character needs some care too. Most characters can stand in quotation marks, but a blank between two quotation marks is easy to misread, and a quotation mark between two others is worse. I call these two "blank" and "quote". Anything that does not print, and any other kind of space, appears as its code in the `U+` form with at least four digits. This also keeps the new sentence on one line, because no control character or line separator is copied into it.

It would be tempting to assume that the character is always plain ASCII, since the checks for unquoted text let everything from 0x80 upwards pass. That does not hold after a closing quote or a closing bracket, where any character may follow. In `a@[1]` followed directly by an emoji, the index stops on a high surrogate. The helper has to take both halves together, otherwise it would put half a character into the message. With the pair handled, that text reports the whole emoji at position 6.

Some refusals have no offending character at all. If the text runs out before an "@" is found, as with `anna`, the present code falls back to an empty `QChar` just to have something to compare. I treat that case first and say `It ends before an "@".`, so the fallback is no longer needed. An address that begins with "@" is different again, because the character is right and what is missing is the part before it. Calling that "@" unexpected would be misleading, so the detail is `Nothing stands before the "@".`

In that block, a stop on "@" can only mean that `i` is 0, because the surrounding condition lets any later "@" through. The order of the checks is therefore safe. The bracketed domain has the same two sides: `a@[1` ends too soon and gets `It ends before the closing "]".`, while `a@[1 2]` stops on a blank and gets `Unexpected blank at position 5.` Splitting the combined condition there leaves the set of refused texts unchanged, since both branches still return a failure with the same reason.

The check for line breaks and control characters walks over the values only, so it has to walk over an index instead. It still goes from front to back and tests for a line break before testing for control characters in general, so the first such character decides the reason, just as today. The comment at the top of the file also needs a few more words, because the character where the index stops now does more than help choose the reason.

A test should pin down the full description for `a,b@c` and for the address with the line feed, because these two show the position and the `U+` form. It should also cover a text without "@", one that begins with "@", and an unfinished bracket. A case with an emoji inside a quoted local part, followed by a stray character after the closing quote, would fix the counting of surrogate pairs. For an empty address, the test should expect the single sentence it gets now.

@@ -3,7 +3,8 @@
  * part over "@" to the domain. parseSingle trims the text, turns away control characters, and then
  * lets isLocalChar and isDomainChar decide where an unquoted local part and a plain domain stop.
  * The address is accepted only if the index reaches the end; otherwise the character it stopped at
- * helps choose the reason, which refusal wraps into a one-line text.
+ * helps choose the reason, which refusal wraps into a one-line text. Where a character is in the
+ * way, unexpectedAt adds which one it is and its position in the quoted address.
  */
 #include "MailAddress.h"
 
@@ -34,10 +35,54 @@
         || c == QLatin1Char('_');
 }
 
-Failure refusal(const QString& address, const QString& why)
-{
-    return Failure {ErrorNumber::InvalidArgument,
-                    QStringLiteral("The address \"%1\" %2.").arg(MailAddress::oneLine(address), why)};
+// The position of address[index] as a reader counts it: from 1, with a surrogate pair as one
+// character.
+qsizetype readerPosition(const QString& address, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!address[i].isLowSurrogate()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// The character at `index` as an error text names it: in quotes if it can be seen there, by its
+// code if not.
+QString characterName(const QString& address, qsizetype index)
+{
+    const QChar c = address[index];
+    if (c == QLatin1Char(' ')) {
+        return QStringLiteral("blank");
+    }
+    if (c == QLatin1Char('"')) {
+        return QStringLiteral("quote");
+    }
+    // After a closing quote or bracket any character can follow, also one beyond the basic plane.
+    const bool isPair = c.isHighSurrogate() && index + 1 < address.size() && address[index + 1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(c, address[index + 1]) : c.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        return QStringLiteral("\"%1\"").arg(address.mid(index, isPair ? 2 : 1));
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("character U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+QString unexpectedAt(const QString& address, qsizetype index)
+{
+    return QStringLiteral("Unexpected %1 at position %2.")
+        .arg(characterName(address, index), QString::number(readerPosition(address, index)));
+}
+
+// `detail` is a sentence of its own that follows the reason; without it the reason stands alone.
+Failure refusal(const QString& address, const QString& why, const QString& detail = QString())
+{
+    QString description = QStringLiteral("The address \"%1\" %2.").arg(MailAddress::oneLine(address), why);
+    if (!detail.isEmpty()) {
+        description += QLatin1Char(' ') + detail;
+    }
+    return Failure {ErrorNumber::InvalidArgument, description};
 }
 
 } // namespace
@@ -69,12 +114,17 @@
     if (address.isEmpty()) {
         return tl::unexpected(refusal(text, QStringLiteral("is empty")));
     }
-    for (QChar c : address) {
+    // The quoted address shows a blank in place of these characters, so only the position tells
+    // where they are.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            return tl::unexpected(refusal(address, QStringLiteral("contains a line break")));
+            return tl::unexpected(
+                refusal(address, QStringLiteral("contains a line break"), unexpectedAt(address, i)));
         }
         if (isControl(c)) {
-            return tl::unexpected(refusal(address, QStringLiteral("contains a control character")));
+            return tl::unexpected(
+                refusal(address, QStringLiteral("contains a control character"), unexpectedAt(address, i)));
         }
     }
 
@@ -98,12 +148,23 @@
         }
     }
     if (i == 0 || i >= address.size() || address[i] != QLatin1Char('@')) {
-        const QChar stop = i < address.size() ? address[i] : QChar();
+        if (i >= address.size()) {
+            return tl::unexpected(refusal(address, QStringLiteral("is not a valid e-mail address"),
+                                          QStringLiteral("It ends before an \"@\".")));
+        }
+        const QChar stop = address[i];
+        // Only an address that begins with "@" gets here with that character.
+        if (stop == QLatin1Char('@')) {
+            return tl::unexpected(refusal(address, QStringLiteral("is not a valid e-mail address"),
+                                          QStringLiteral("Nothing stands before the \"@\".")));
+        }
         if (stop == QLatin1Char(',') || stop == QLatin1Char(';') || stop == QLatin1Char('<')
             || stop == QLatin1Char('>')) {
-            return tl::unexpected(refusal(address, QStringLiteral("is not a single e-mail address")));
-        }
-        return tl::unexpected(refusal(address, QStringLiteral("is not a valid e-mail address")));
+            return tl::unexpected(
+                refusal(address, QStringLiteral("is not a single e-mail address"), unexpectedAt(address, i)));
+        }
+        return tl::unexpected(
+            refusal(address, QStringLiteral("is not a valid e-mail address"), unexpectedAt(address, i)));
     }
     ++i;
 
@@ -115,8 +176,13 @@
                && address[i] != QLatin1Char('\\') && address[i] != QLatin1Char(' ')) {
             ++i;
         }
-        if (i >= address.size() || address[i] != QLatin1Char(']')) {
-            return tl::unexpected(refusal(address, QStringLiteral("is not a valid e-mail address")));
+        if (i >= address.size()) {
+            return tl::unexpected(refusal(address, QStringLiteral("is not a valid e-mail address"),
+                                          QStringLiteral("It ends before the closing \"]\".")));
+        }
+        if (address[i] != QLatin1Char(']')) {
+            return tl::unexpected(
+                refusal(address, QStringLiteral("is not a valid e-mail address"), unexpectedAt(address, i)));
         }
         ++i;
     } else {
@@ -131,7 +197,8 @@
             || stop == QLatin1Char('\t');
         return tl::unexpected(refusal(address,
                                       anotherMailbox ? QStringLiteral("is not a single e-mail address")
-                                                     : QStringLiteral("is not a valid e-mail address")));
+                                                     : QStringLiteral("is not a valid e-mail address"),
+                                      unexpectedAt(address, i)));
     }
     // Only a text that ends right after "@" takes this branch, as any character left over has
     // already been refused: "a@" has both indexes at 2.
